A child form can miss the release of the left button, for example when it is hidden while the button is held on its caption or close button. It then still believes the press is going on. When it is shown again, simply passing the mouse over it makes it jump and follow the pointer, and a later double click on the close button can close it. A press whose release is lost should be over once the form is shown again, or once the mouse moves or clicks on it with no earlier press still held. Ordinary dragging and closing must work as before.

The form keeps a left press in two flags. mousePressEvent sets dragging_ for a hit on the caption and closePressed_ for a hit on the close button, and mouseReleaseEvent clears both. That is sound as long as every press is followed by its release. Qt gives no such guarantee: if a widget is hidden while it holds the mouse, Qt forgets that this widget took the press, and the release goes elsewhere or nowhere. In the handlers at hand, only the release clears the flags, so they outlive the press.

The visible damage comes from mouseMoveEvent, which moves the form whenever dragging_ is set and there is a parent, and never looks at the buttons. Because the form tracks the mouse, moves arrive without any button down. Take a form at (100, 50) that is grabbed at (30, 10) and hidden before the button comes up. After it is shown again, the pointer passes over (80, 60) in form coordinates with no button held. In the parent that is (180, 110), and subtracting dragOffset_ sends the form to (150, 100). It then follows the pointer until some left release reaches it. With the check on buttons(), the same move clears dragging_ first, and the form stays at (100, 50).

The close button has the quieter version of the same fault. Suppose closePressed_ is left over and the next click on the close button arrives as a double click. mouseDoubleClickEvent is meant neither to start a drag nor to arm the button, but the old flag is still set, so the release that follows finds closePressed_ true and HitTest returns HTCLOSE, and the form closes. Once the double click drops the old state, that release finds nothing armed and the form stays open. A left double click can safely do this, because the button must have been up before it.

The natural place to end the press would be the moment of hiding, but the class would have to declare a new override for that, and I want to keep the class interface as it is. Doing it in showEvent gives the operator the same result, since a hidden form receives no mouse input. The one difference is that Dragging() can keep returning true while the form is hidden, and it becomes false on the next show. I drop the state on every show, not just the first, because the fault needs a form that has been shown before.

Clearing on show is not enough by itself, since a release may also be lost while the form stays visible, for instance when another window takes over the mouse. The move handler therefore ends the press when the left button is not among event->buttons(). The press handler also starts from a clean state, so a leftover drag cannot combine with a new press on the close button. That reset comes after the check for the left button, so a right press during a drag still leaves the drag alone.

The same few statements are now needed in five handlers, so I put them into a small file-local function that takes both flags by reference. It returns whether the close button was pressed, and the caller uses that to decide on a repaint of CloseButtonRect(). mouseReleaseEvent uses it too and keeps its rule: the form closes only if the button was armed and the release lands on HTCLOSE.

One case does change on purpose. If a form is hidden and shown again while the operator still holds the button, the drag no longer resumes. Qt has already dropped the grab by then, so treating the press as finished is the consistent choice. An uninterrupted drag carries the left button in each move and is unaffected. Existing tests press on the caption of these forms, and I still have to check that any simulated drag moves carry that button.

A test should press on the caption, hide and show the form, then send a move without buttons and expect an unchanged position and Dragging() false. A second should lose the release without hiding, and expect the first buttonless move to end the drag. A third should press the close button, lose the release, double click there and expect the form to remain visible after the final release. A normal drag and a normal click on the close button belong beside them as controls.

@@ -177,8 +177,20 @@
   PlaceClient();
 }
 
+// Ends a left press, whether it was dragging the form or holding the close button down. True when
+// the close button was down, so that the caller redraws it.
+static bool EndPress(bool &dragging, bool &closePressed) {
+  const bool wasDown = closePressed;
+  dragging = false;
+  closePressed = false;
+  return wasDown;
+}
+
 void TfrmChildForm::showEvent(QShowEvent *event) {
   QWidget::showEvent(event);
+  // A form hidden while the button was held never gets the release, because Qt forgets which
+  // widget took the press. The press must not go on when the form comes back.
+  if (EndPress(dragging_, closePressed_)) update(CloseButtonRect());
   // The client scrolls whenever the form is shown smaller than it.
   KeepWheelForScrolling(client_);
   // Only the first show activates the form. In the constructor the virtual NCActivate could not
@@ -195,6 +207,8 @@
   if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
   ActivateChild();
   if (event->button() != Qt::LeftButton) return;
+  // A new press starts afresh, even if the release of the one before was lost.
+  if (EndPress(dragging_, closePressed_)) update(CloseButtonRect());
   const QPoint pt = event->position().toPoint();
   switch (HitTest(pt)) {
   case HTCAPTION:
@@ -213,6 +227,10 @@
 
 void TfrmChildForm::mouseMoveEvent(QMouseEvent *event) {
   event->accept();
+  // Moves also come without a pressed button. If a press still seems to be going on then, its
+  // release went elsewhere, and the form must not follow the pointer.
+  const bool leftHeld = event->buttons() & Qt::LeftButton;
+  if (!leftHeld && EndPress(dragging_, closePressed_)) update(CloseButtonRect());
   ActivateChild();
   if (dragging_ && parentWidget()) {
     // A form at (100, 50) grabbed at (30, 10), with the pointer now at (35, 12), gives (135, 62)
@@ -225,9 +243,7 @@
 void TfrmChildForm::mouseReleaseEvent(QMouseEvent *event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
-  dragging_ = false;
-  if (closePressed_) {
-    closePressed_ = false;
+  if (EndPress(dragging_, closePressed_)) {
     update(CloseButtonRect());
     // The form closes only when the button is released over the close button; sliding off it first
     // cancels.
@@ -240,6 +256,9 @@
 void TfrmChildForm::mouseDoubleClickEvent(QMouseEvent *event) {
   event->accept();
   if (event->button() != Qt::LeftButton) return;
+  // The button was up before this click, so a press still kept here has lost its release. Left in
+  // place, it would let the release of this click close the form.
+  if (EndPress(dragging_, closePressed_)) update(CloseButtonRect());
   const int hit = HitTest(event->position().toPoint());
   if (hit != HTCLIENT) NCDoubleClick(hit);
 }
